Preparing a large outline does far more work than it needs. Every edge link that is still unknown is found by comparing points with the whole edge array from its beginning, so the cost grows with the square of the edge count. The second and third inset repair passes also look again at corners whose surroundings have not changed since the pass before. Please make both steps scale with the work that is really there. The result must stay the same: the same links with the lowest matching index, the same error codes, and the same repaired edges.

`LinkEdges` looks for a partner whenever `prev` or `next` is still -1. For `prev` it walks `j` from 0 and takes the first edge whose `end` nearly equals `e.start`; for `next` it does the same with `start` and `e.end`. Each search is a linear scan, and there can be one for each link, so the whole step is quadratic.

An example shows the size of it. Take one closed loop of 2000 edges stored in drawing order, with no links set and no two corners near each other. Edge 0 needs 1999 comparisons to find edge 1999 as its `prev`, and one more to find edge 1 as its `next`. From then on each edge finds its `prev` already set, but edge `i` needs `i + 1` comparisons to reach edge `i + 1`. That adds up to about two million calls of `IsNearlyEqualVec2` for 2000 links.

The cure is to group the points by position, so that a search sees just the edges near the point it asks about. I put the points on a grid of unit squares and hash the cells into buckets. Because `LinkEdges` needs one lookup by `end` and another by `start`, the index takes a pointer to the member it covers, and two instances serve the two searches.

The rule that the lowest matching index wins has to survive, because the choice matters when several edges meet at one point. `Build` therefore inserts the edges from last to first, which leaves every bucket chain in ascending order. The first match in a chain is then the lowest one in it, and `SearchCell` stops as soon as the chain passes a match from an earlier cell. The edge itself is still skipped, as `j != i` does today.

Near equality is a tolerance and not exact equality, so a single cell is not enough. A point at x = 9.99999 lies in cell 9, while its partner at x = 10 lies in cell 10. A float difference counts as zero below 2^-14, so I let the search reach 1/64 to each side, which is well beyond that. A search for x = 10 then covers the cells from 9.984 to 10.016, that is 9 and 10, and finds the partner. In most places the reach stays inside one cell, and it can touch at most two per axis.

The grid only proposes candidates. `IsNearlyEqualVec2` still decides, with its arguments in the same order, so an unrelated edge that lands in the same bucket through a hash collision is rejected just as it is today. If two of the cells happen to share a bucket, the same chain is read twice and gives the same answer.

Extreme coordinates need care, because converting a float outside the range of `int` is undefined. `CellOf` limits the cell number to one million in either direction, and its first test is written so that NaN falls into it too. Limiting keeps the order of the cells, so near points beyond the limit still share one. NaN and infinite coordinates match nothing under the tolerance test, so it does not matter where they land.

I considered sorting the edges by x and searching a narrow window. That degrades when many corners share one x value, which is probably common in letters with vertical stems and in outlines made of small squares. A grid separates such points by y as well. A tiny outline whose points all fall into a few cells gains little, but its chains are never longer than the edge array that is scanned now.

The index is built on the first search and not in the constructor. Outlines can arrive with some or all links set, since `LinkEdges` fills in just those that are -1, and with every link known there is nothing to build. Building early is also safe: the index stores positions, and linking changes `prev` and `next` but moves no point.

`RepairInset` repeats work of a different kind. Each of its up to three passes visits every edge, although a pass after the first can find something new only where the pass before or the current one has altered something. With a loop of 400 edges and a single removal in the first pass, the second pass visits all 399 remaining edges again to confirm that nothing else has happened.

To skip that safely I need to know what the test at edge `i` depends on. It should be the `prev` link, the start point and the start miter of `i` and of its predecessor `p`, and I have to confirm against the loop body that nothing else enters. A removal alters those values in edge `i`, in edge `q` and, through the corner data, in the successor of `i`, whose start miter is written again. The dropped edge also changes, but its `prev` becomes -1, which ends any test that reaches it.

So I record for each edge the last pass that changed it, and test a corner only if `i` or `p` changed in the pass before or in the current one. All entries begin at -1, so pass 0 tests everything. In the example above, the second pass goes on to the full test for four edges: `q`, `i`, the successor of `i` and the edge after that. Reading the mark through `p`, instead of marking neighbours by following `next`, keeps the rule correct even where the `prev` and `next` links disagree.

The pass limit, the stop when nothing changed and the order of the visits stay as they are. Some edges are tested once more than strictly needed, when the change came earlier in the same pass as their own test. That costs one repeated check and cannot alter the result. The passes still step over each index, but the skipped ones cost two integer comparisons instead of a line intersection. Callers that pass an inset of 0.0f should notice the linking alone.

Tests should pin down the equivalence. For linking, I would compare the index with a plain scan on shuffled loops, on near-equal points either side of a whole number, on negative coordinates, and on several edges that meet in one point, where the lowest index must win. An open chain must still report code 10 or 11. For repair, an outline in which one removal brings about another in a later pass should end with the same edges as when all corners are tested in each pass. I would assert on links and points rather than on elapsed time.

@@ -1,7 +1,10 @@
 // The preparation pipeline of an outline: link, merge, corner data, inset repair,
 // degenerate loops, validation and contour numbering.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sys/debug_output.h"
 #include "geometry/mesh_outline.h"
@@ -11,30 +14,137 @@
 // Also rejects -1, the mark for an unknown link.
 bool InRange(int index, int count) { return index >= 0 && index < count; }
 
+// Remembers the last inset repair pass that changed an edge, so that later passes can leave out
+// the corners that cannot give a new answer.
+class RepairHistory
+{
+public:
+    // Every edge starts at -1, the pass before the first, so pass 0 tests them all.
+    explicit RepairHistory(int count) : m_lastChange(count, -1) {}
+
+    void MarkChanged(int edge, int pass) { m_lastChange[edge] = pass; }
+
+    // A change in the pass before counts because it may have come after the test of that pass.
+    bool IsRecent(int edge, int pass) const { return m_lastChange[edge] >= pass - 1; }
+
+private:
+    std::vector<int> m_lastChange;
+};
+
 D3DXVECTOR2 Normalised(D3DXVECTOR2 v)
 {
     NormalizeVec2(v);
     return v;
 }
+
+// The search index for corners lies on a grid of unit squares. Its reach to either side of a point
+// only has to exceed the tolerance of IsNearlyEqualVec2, and it does so by a wide margin.
+constexpr float kCellReach = 1.0f / 64.0f;
+constexpr float kCellLimit = 1000000.0f;
+
+// The grid cell of a coordinate, limited so that the conversion to int is always defined. The
+// first test also takes NaN, which may land anywhere because it matches no point.
+int CellOf(float v)
+{
+    if (!(v > -kCellLimit))
+        return -static_cast<int>(kCellLimit);
+    if (v > kCellLimit)
+        return static_cast<int>(kCellLimit);
+    return static_cast<int>(std::floor(v));
+}
+
+// Finds edges by the position of their start or their end without a scan of the whole array. It
+// holds positions only, so links may change while it is in use, but points may not.
+class CornerIndex
+{
+public:
+    using Corner = D3DXVECTOR2 ZOutlineEdge::*;
+
+    CornerIndex(const ZOutlineEdge* edges, int count, Corner corner)
+        : m_edges(edges), m_count(count), m_corner(corner)
+    {
+    }
+
+    // The lowest edge other than skip whose corner nearly equals point, or -1. The first call
+    // builds the index, so an outline with all links known never pays for it.
+    int FindLowest(const D3DXVECTOR2& point, int skip)
+    {
+        if (m_heads.empty())
+            Build();
+        // Mostly a single cell; near a cell border the partner may lie in the next one.
+        const int x0 = CellOf(point.x - kCellReach);
+        const int x1 = CellOf(point.x + kCellReach);
+        const int y0 = CellOf(point.y - kCellReach);
+        const int y1 = CellOf(point.y + kCellReach);
+        int found = -1;
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y)
+                found = SearchCell(x, y, point, skip, found);
+        return found;
+    }
+
+private:
+    // Returns the lower of found and the first match in the cell. Cells can share a bucket, so
+    // every candidate is compared by position.
+    int SearchCell(int x, int y, const D3DXVECTOR2& point, int skip, int found) const
+    {
+        for (int j = m_heads[BucketOf(x, y)]; j != -1; j = m_following[j])
+        {
+            if (found != -1 && j > found)
+                break;
+            if (j != skip && IsNearlyEqualVec2(m_edges[j].*m_corner, point))
+                return j;
+        }
+        return found;
+    }
+
+    // The number of buckets is a power of two, which lets a mask replace the division.
+    std::size_t BucketOf(int x, int y) const
+    {
+        const std::uint32_t hash =
+            (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u);
+        return hash & (m_heads.size() - 1);
+    }
+
+    // Inserts from the last edge to the first, so that each chain runs in ascending order.
+    void Build()
+    {
+        std::size_t buckets = 1;
+        while (buckets < static_cast<std::size_t>(m_count))
+            buckets *= 2;
+        m_heads.assign(buckets, -1);
+        m_following.assign(m_count, -1);
+        for (int j = m_count - 1; j >= 0; --j)
+        {
+            const D3DXVECTOR2& p = m_edges[j].*m_corner;
+            int& head = m_heads[BucketOf(CellOf(p.x), CellOf(p.y))];
+            m_following[j] = head;
+            head = j;
+        }
+    }
+
+    const ZOutlineEdge* m_edges;
+    int m_count;
+    Corner m_corner;
+    std::vector<int> m_heads;      // first edge of each bucket, -1 when empty
+    std::vector<int> m_following;  // next edge in the same bucket, -1 at the end
+};
 }  // namespace
 
 // Fills in only the links that are still -1, by searching for an edge whose end point matches
 // within tolerance. The lowest matching index wins, and both edges are updated at once, so a later
-// pass over the partner finds its link set.
+// pass over the partner finds its link set. No point moves here, so one index for the ends and one
+// for the starts serve the whole loop.
 bool ZMeshOutline::LinkEdges()
 {
+    CornerIndex ends(s_edges, m_edgeCount, &ZOutlineEdge::end);
+    CornerIndex starts(s_edges, m_edgeCount, &ZOutlineEdge::start);
     for (int i = 0; i < m_edgeCount; ++i)
     {
         ZOutlineEdge& e = s_edges[i];
         if (e.prev == -1)
         {
-            int found = -1;
-            for (int j = 0; j < m_edgeCount; ++j)
-                if (j != i && IsNearlyEqualVec2(s_edges[j].end, e.start))
-                {
-                    found = j;
-                    break;
-                }
+            const int found = ends.FindLowest(e.start, i);
             if (found < 0)
             {
                 zplat::DebugOutput("This Outline is not OK, ErrorCode=10\n");
@@ -45,13 +155,7 @@
         }
         if (e.next == -1)
         {
-            int found = -1;
-            for (int j = 0; j < m_edgeCount; ++j)
-                if (j != i && IsNearlyEqualVec2(s_edges[j].start, e.end))
-                {
-                    found = j;
-                    break;
-                }
+            const int found = starts.FindLowest(e.end, i);
             if (found < 0)
             {
                 zplat::DebugOutput("This Outline is not OK, ErrorCode=11\n");
@@ -158,9 +262,11 @@
 
 // Removes edges that would shrink to nothing and turn over before the outline has been drawn in by
 // inset. Edge p lies between q and i; if the paths of its two corners cross too early, p goes and
-// q is joined to i. A removal can bring new corners together, hence up to three passes.
+// q is joined to i. A removal can bring new corners together, hence up to three passes; the later
+// ones test only the corners near a change.
 void ZMeshOutline::RepairInset(float inset)
 {
+    RepairHistory history(m_edgeCount);
     for (int pass = 0; pass < 3; ++pass)
     {
         bool changed = false;
@@ -169,6 +275,10 @@
             ZOutlineEdge& e = s_edges[i];
             const int p = e.prev;
             if (!InRange(p, m_edgeCount))
+                continue;
+            // The test below reads the prev link, start and start miter of i and p and nothing
+            // else of the outline, so without a change to either its answer is still no.
+            if (!history.IsRecent(i, pass) && !history.IsRecent(p, pass))
                 continue;
             const int q = s_edges[p].prev;
             if (!InRange(q, m_edgeCount) || q == p)
@@ -218,6 +328,11 @@
             ComputeEdgeNormal(q);
             ComputeVertexData(i);
             ComputeVertexData(q);
+            // The corner data of i also wrote the start miter of its successor.
+            history.MarkChanged(i, pass);
+            history.MarkChanged(q, pass);
+            if (InRange(e.next, m_edgeCount))
+                history.MarkChanged(e.next, pass);
             pe.prev = -1;
             changed = true;
         }
